When the database refuses a load, a store or a read-back on the item account pages, or the lookup of a typed account, the error gives only the database and the driver's text. Someone who has just committed a cell cannot tell which item's accounts were not saved, or whether it was a save at all. The error text should say what was being done, and for a single item give its kind and code. The error must remain a database error with the same statement, native code and database name. Warnings about missing master data keep their wording.

The functions here talk to the database in three ways. `loadItems` and `storedCells` call `s.db->query`, the store functions call `docWrite`, and `leafAccount` goes through `GlAccounts`. None of them catches anything, so a `DbError` travels to the page as it was raised. Its description holds the database's name and the driver's text, and the statement and native code are kept for the log.

That is enough for someone reading a log, but not for the person at the grid. The settings pages work without a transaction, and each committed cell is written at once. One action on the page can therefore check an account, write a row or read a row back. A bare "database is locked" does not say which of these failed, nor which row was concerned.

Take a receivables store with `itag` 1 and code "01", where the driver answers "database is locked". Today `driverText()` on the error that reaches the caller is exactly "database is locked". With the new lines it is "保存客户分类[01]的控制科目时出错：database is locked". The work comes first, then the driver's own words in full.

A second example is the product side with `itag` 2, code " A7 " and all accounts empty. If the DELETE is refused, the caller now gets the driver's text behind "清除存货档案[A7]的产品科目时出错：". I use a different verb for this case because the user has emptied the row, and "保存" would describe it badly. The INSERT that follows when no row was deleted belongs to the same action, so it carries the same wording.

The information needed is already in this code. `ItemSource` is chosen by mode and side, and its `missing` text ends in the name of the item kind. All seven of those texts start with "请您先设置", so I keep only the kind as `title` and build the warning from the prefix and the title. An empty CustomerClass table on receivables still answers "请您先设置客户分类", with the exclamation flag. That gives one spelling of each kind for the warning and the error text.

Using `controlSource` and `productSource` outside the loads touches an assumption in their comments. `controlSource` takes any number other than 1 and 2 as the district classes, and `productSource` takes anything but 1 as the inventories. The pages pass what `ControlItemKind` and `ProductItemKind` return, which are exactly the numbers those two functions distinguish. In a store or a read the source serves only to name the item in an error, so an odd `itag` cannot redirect a statement. I adjust both comments to say who calls them now.

The error is raised again as a `DbError`, not as a plain `Error` with a new text. A caller that catches `DbError`, reads its statement for the log or looks at its native code must keep working. The constructor takes the statement, driver text, native code and database, and each of these has an accessor, so only the driver text differs. The description is derived by the constructor, which means the database is still named in it.

`isBusy()` deserves a look before this goes in. It probably decides by the native code, which passes on untouched. If it also searches the driver text, the original words are still there, unbroken, at the end. Only a comparison with the whole text or its beginning would be affected, and that has to be checked in the implementation of `DbError`.

The new text goes on at the place of the call, through a small query helper and a small write helper that take the description of the work. The alternative is a try block around the body of each function. `StoreProductAccounts` alone has four writes in two branches, and wrapping it would bury its logic one level deeper for a single message. With the helpers each statement stays where it is and only names its work. The write helper still goes through `docWrite`, so `beforeWrite` remains the one door for tests.

`leafAccount` is different, because its two database calls belong to `GlAccounts` and cannot go through my helpers. There I put `check` and `properties` inside one try block and decide about the refusals after it. If `check` returns an empty code, `properties` is not asked and `p` stays untouched, exactly as before. An unknown account and a non-leaf account are therefore still ordinary refusals with their present texts, while a database failure for "1001" begins with "检查科目1001时出错：".

Catching only `DbError` is deliberate. Other exceptions are not the database refusing a statement, so a sentence about failed work in front of a driver text would not fit them. They pass through the helpers unchanged. That includes whatever a test throws from `beforeWrite`, unless it throws a `DbError`, which then gets its context like a real one.

For a page load I name only the kind, as in "读取客户分类的科目设置时出错：", since the query covers the whole list and no single item can be blamed. Both queries in `loadItems` share this text, the probe of the master table included. For `storedCells` the item is known, so the message carries its kind and code, which is why its two callers now hand over the source. The code is shown trimmed, because that is the form bound to the statement.

The description of the work is built before every call, even when nothing fails. That is a few short string concatenations beside a database round trip, once per committed cell or page load. Building it lazily would need callables at each call, and I do not think that is worth the extra reading.

Tests can drive the stores through `beforeWrite` by throwing a `DbError` with a known statement, text and code. They should check that the caught error is still a `DbError`, that its driver text has the expected beginning and the original end, and that `statement()`, `nativeCode()` and `database()` are equal to what was thrown. The emptied product row should show "清除" and a filled one "保存". A load over an account set without the master table covers the query side, and an empty master table should still give the old warning, so that the rebuilt texts are pinned as well.

@@ -30,27 +30,62 @@
     const char* table;
     const char* code;
     const char* name;
-    const char* missing;  // the warning of an empty table
+    const char* title;  // the kind of item, as the warnings and error texts call it
 };
 
+// Raises the database's error again with the work it stopped in front of the driver's text. The
+// statement, the native code and the database's name are handed on unchanged, for the log and for
+// callers that look at them.
+[[noreturn]] void failNamed(const DbError& e, const QString& work)
+{
+    throw DbError(e.statement(), work + QStringLiteral("时出错：") + e.driverText(), e.nativeCode(), e.database());
+}
+
+// A query whose database error names the work it belongs to; other exceptions pass as they are.
+RecordSet queryFor(const Session& s, const QString& work, const QString& sql, const SqlParams& params = {})
+{
+    try {
+        return s.db->query(sql, params);
+    } catch (const DbError& e) {
+        failNamed(e, work);
+    }
+}
+
+// The same for a write; returns the rows it changed.
+int writeFor(const Session& s, const QString& work, const QString& sql, const SqlParams& params)
+{
+    try {
+        return docWrite(s, sql, params);
+    } catch (const DbError& e) {
+        failNamed(e, work);
+    }
+}
+
+// One item in an error text, its kind and code: "客户分类[01]".
+QString itemText(const ItemSource& src, const QString& code)
+{
+    return QString::fromUtf8(src.title) + QLatin1Char('[') + code.trimmed() + QLatin1Char(']');
+}
+
 // Modes 1 and 2 depend on the side, while the district classes are common to both. The default
-// branch stands for mode 3, as LoadControlAccounts lets no other number through.
+// branch stands for mode 3, as LoadControlAccounts and ControlItemKind give no other number.
 ItemSource controlSource(int mode, bool ap)
 {
     switch (mode) {
-    case 1: return ap ? ItemSource{"VendorClass", "cVCCode", "cVCName", "请您先设置供应商分类"}
-                      : ItemSource{"CustomerClass", "cCCCode", "cCCName", "请您先设置客户分类"};
-    case 2: return ap ? ItemSource{"Vendor", "cVenCode", "cVenAbbName", "请您先设置供应商档案"}
-                      : ItemSource{"Customer", "cCusCode", "cCusAbbName", "请您先设置客户档案"};
-    default: return ItemSource{"DistrictClass", "cDCCode", "cDCName", "请您先设置地区分类"};
-    }
-}
-
-// Any mode but 1 yields the inventory table, so the range must be checked before the call.
+    case 1: return ap ? ItemSource{"VendorClass", "cVCCode", "cVCName", "供应商分类"}
+                      : ItemSource{"CustomerClass", "cCCCode", "cCCName", "客户分类"};
+    case 2: return ap ? ItemSource{"Vendor", "cVenCode", "cVenAbbName", "供应商档案"}
+                      : ItemSource{"Customer", "cCusCode", "cCusAbbName", "客户档案"};
+    default: return ItemSource{"DistrictClass", "cDCCode", "cDCName", "地区分类"};
+    }
+}
+
+// Any mode but 1 yields the inventory table, so a load must check the range before the call. The
+// stores and reads of one item use the source only to name the item in an error text.
 ItemSource productSource(int mode)
 {
-    return mode == 1 ? ItemSource{"InventoryClass", "cInvCCode", "cInvCName", "请您先设置存货分类"}
-                     : ItemSource{"Inventory", "cInvCode", "cInvName", "请您先设置存货档案"};
+    return mode == 1 ? ItemSource{"InventoryClass", "cInvCCode", "cInvCName", "存货分类"}
+                     : ItemSource{"Inventory", "cInvCode", "cInvName", "存货档案"};
 }
 
 // The items of the source with the side's row of the kind, in code order.
@@ -59,10 +94,13 @@
 {
     ItemAccountPage page;
     const QString table = QLatin1String(src.table);
+    const QString title = QString::fromUtf8(src.title);
+    // Both queries serve the whole list, so their errors name the kind of item and no single one.
+    const QString work = QStringLiteral("读取") + title + QStringLiteral("的科目设置");
     // Probes the master table alone, so that a table without items is told apart from items that
     // merely have no accounts yet. The latter still load, with empty cells.
-    if (s.db->query(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)).isEmpty()) {
-        page.refusal = QString::fromUtf8(src.missing);
+    if (queryFor(s, work, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)).isEmpty()) {
+        page.refusal = QStringLiteral("请您先设置") + title;
         page.flags = mb::Exclamation;
         return page;
     }
@@ -75,7 +113,7 @@
                             .arg(QLatin1String(src.code), QLatin1String(src.name), selected.join(QStringLiteral(", ")),
                                  table, accountTable);
     // The values are bound in the order of the question marks: itag, then cFlag.
-    const RecordSet rs = s.db->query(sql, {itag, s.sysId()});
+    const RecordSet rs = queryFor(s, work, sql, {itag, s.sysId()});
     for (int r = 0; r < rs.recordCount(); ++r) {
         ItemAccountLine line{rs.at(r, 0).toString(), rs.at(r, 1).toString(), {}};
         // Columns 0 and 1 are code and name, so account column c sits at 2 + c: four account
@@ -95,12 +133,17 @@
     // The chart turns the trimmed text into its own code, and an empty result means unknown. In
     // that case p is left untouched, so callers may read it only when there is no refusal. A
     // non-leaf account is refused too, but with code, currency and p filled.
-    out.code = chart.check(text.trimmed());
+    // A failing database is no refusal of the account: it is raised, with the account named.
+    try {
+        out.code = chart.check(text.trimmed());
+        if (!out.code.isEmpty()) p = chart.properties(out.code);
+    } catch (const DbError& e) {
+        failNamed(e, QStringLiteral("检查科目") + text.trimmed());
+    }
     if (out.code.isEmpty()) {
         out.refusal = QStringLiteral("科目") + text + QStringLiteral("不存在");
         return out;
     }
-    p = chart.properties(out.code);
     if (!p.bEnd) out.refusal = QStringLiteral("本科目应为末级科目");
     out.currency = p.cExch_Name;
     return out;
@@ -111,10 +154,12 @@
 
 // The statement must take its parameters in the order itag, item code, side, and select at least
 // `count` columns. The result has `count` cells even without a row, which lets callers index it
-// directly.
-QStringList storedCells(const Session& s, const QString& sql, int itag, const QString& code, int count)
-{
-    const RecordSet rs = s.db->query(sql, {itag, code.trimmed(), s.sysId()});
+// directly. The source only names the item when the query fails.
+QStringList storedCells(const Session& s, const ItemSource& src, const QString& sql, int itag, const QString& code,
+                        int count)
+{
+    const QString work = QStringLiteral("读取") + itemText(src, code) + QStringLiteral("的科目");
+    const RecordSet rs = queryFor(s, work, sql, {itag, code.trimmed(), s.sysId()});
     QStringList cells;
     for (int c = 0; c < count; ++c) cells << (rs.isEmpty() ? QString() : rs.at(0, c).toString());
     return cells;
@@ -161,7 +206,9 @@
     const auto nameOf = [&s](const QString& c) { return c.trimmed().isEmpty() ? s.localCurrency : c.trimmed(); };
     // The upsert relies on (itag, cKeyCode, cFlag) being unique. It overwrites all four cells, so
     // the caller must pass the unchanged ones as well.
-    docWrite(s,
+    const QString work =
+        QStringLiteral("保存") + itemText(controlSource(itag, s.isAp()), code) + QStringLiteral("的控制科目");
+    writeFor(s, work,
              QStringLiteral("INSERT INTO Ap_CtrlCode (itag, cKeyCode, cFlag, cCtrlCode, cCtrlCode_f, cPreCode, cprecode_f) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (itag, cKeyCode, cFlag) DO UPDATE SET "
                             "cCtrlCode = excluded.cCtrlCode, cCtrlCode_f = excluded.cCtrlCode_f, "
@@ -171,7 +218,7 @@
 
 QStringList StoredControlAccounts(const Session& s, int itag, const QString& code)
 {
-    return storedCells(s,
+    return storedCells(s, controlSource(itag, s.isAp()),
                        QStringLiteral("SELECT cCtrlCode, cCtrlCode_f, cPreCode, cprecode_f FROM Ap_CtrlCode "
                                       "WHERE itag = ? AND cKeyCode = ? AND cFlag = ?"),
                        itag, code, 4);
@@ -214,29 +261,33 @@
     // whatever account3 holds.
     const bool empty = account1.trimmed().isEmpty() && account2.trimmed().isEmpty()
                        && (ap || account3.trimmed().isEmpty());
+    // Emptying the accounts is called clearing in an error text, whichever of its statements fails.
+    const QString work = (empty ? QStringLiteral("清除") : QStringLiteral("保存"))
+                         + itemText(productSource(itag), code) + QStringLiteral("的产品科目");
     if (empty) {
         // The number of deleted rows decides the result. Above zero the item had a row and is
         // done; at zero no row has this key, so the insert below needs no conflict clause. Storing
         // empty accounts twice for an item with a row therefore deletes it first and then adds an
         // all-NULL one.
-        if (docWrite(s, QStringLiteral("DELETE FROM Ap_InvCode WHERE itag = ? AND cKeyCode = ? AND cFlag = ?"),
+        if (writeFor(s, work, QStringLiteral("DELETE FROM Ap_InvCode WHERE itag = ? AND cKeyCode = ? AND cFlag = ?"),
                      {itag, key, s.sysId()})
             > 0)
             return ProductStore::Deleted;
         // An item without a row gets one, all of it NULL.
-        docWrite(s, QStringLiteral("INSERT INTO Ap_InvCode (itag, cKeyCode, cFlag) VALUES (?, ?, ?)"), {itag, key, s.sysId()});
+        writeFor(s, work, QStringLiteral("INSERT INTO Ap_InvCode (itag, cKeyCode, cFlag) VALUES (?, ?, ?)"),
+                 {itag, key, s.sysId()});
         return ProductStore::Written;
     }
     // The payables statement leaves cInpCode3 out, so a value already in the row survives the
     // update; the load and read functions blank it on that side.
     if (ap)
-        docWrite(s,
+        writeFor(s, work,
                  QStringLiteral("INSERT INTO Ap_InvCode (itag, cKeyCode, cFlag, cInpCode1, cInpCode2) VALUES (?, ?, ?, ?, ?) "
                                 "ON CONFLICT (itag, cKeyCode, cFlag) DO UPDATE SET cInpCode1 = excluded.cInpCode1, "
                                 "cInpCode2 = excluded.cInpCode2"),
                  {itag, key, s.sysId(), orNull(account1), orNull(account2)});
     else
-        docWrite(s,
+        writeFor(s, work,
                  QStringLiteral("INSERT INTO Ap_InvCode (itag, cKeyCode, cFlag, cInpCode1, cInpCode2, cInpCode3) "
                                 "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (itag, cKeyCode, cFlag) DO UPDATE SET "
                                 "cInpCode1 = excluded.cInpCode1, cInpCode2 = excluded.cInpCode2, "
@@ -248,7 +299,8 @@
 QStringList StoredProductAccounts(const Session& s, int itag, const QString& code)
 {
     QStringList cells = storedCells(
-        s, QStringLiteral("SELECT cInpCode1, cInpCode2, cInpCode3 FROM Ap_InvCode WHERE itag = ? AND cKeyCode = ? AND cFlag = ?"),
+        s, productSource(itag),
+        QStringLiteral("SELECT cInpCode1, cInpCode2, cInpCode3 FROM Ap_InvCode WHERE itag = ? AND cKeyCode = ? AND cFlag = ?"),
         itag, code, 3);
     // Matches the blanking in LoadProductAccounts, so a cell read back after a store agrees with
     // the loaded page.
